Looking up a parameter by name fails when the name uses anything but plain ASCII characters. "Torque Gain" is found, but the same caption with a tab, a no-break space or an en dash between the words is reported as unknown. So is a name typed in the full-width characters of a Chinese input method. To the person who pasted or typed it, the name looks right, so the failure is confusing. Names that differ from a key or English caption only by whitespace, dashes or full-width forms should be recognised. Names accepted today must keep giving the same parameter.

The comparison of names rests on squeezed, which reduces a name to bare lower-case text before it is matched. It compares each character with three constants, a space, '_' and '-', and drops only those. Everything else is lower-cased and kept. The header promises that names match in any case with spaces, '_' and '-' ignored, and for plain ASCII input with ordinary spaces the function keeps that promise.

The trouble is that the three constants are single code points, while the characters people see as a space or a dash are many. A caption copied from a formatted document often has a no-break space, U+00A0, between its words, and a word processor may replace a hyphen with an en dash, U+2013. A tab comes along when text is taken from a table. The parameters also have Chinese captions, so some users probably have a Chinese input method active, and in full-width mode it produces different code points for the letters themselves as well as for the space and the hyphen.

Take "Torque", U+00A0, "Gain" as an example. Today the no-break space equals none of the three constants, so squeezed returns "torque", U+00A0, "gain", which is not "torquegain", and the lookup fails. With the wider rule the no-break space is dropped, the result is "torquegain", and the name resolves to TorqueGain. "Min–Pulse Width" with an en dash behaves the same way: today the en dash survives in the squeezed text, and afterwards the result is "minpulsewidth".

Full-width input needs one more step, because dropping separators does not help when the letters differ. QChar::toLower turns a full-width capital T into a full-width small t, not into an ASCII one. Normalising the name to NormalizationForm_KC first replaces full-width letters, the full-width hyphen and the full-width underscore with their ASCII counterparts, and the ideographic space with an ordinary space. QString already offers this, so no mapping table of my own is needed. I prefer it to subtracting a fixed offset from a code point range, which would be one more piece of arithmetic to explain.

For the separators I could simply extend the chain of comparisons with more constants, but that list would always miss some space or dash. QChar::isSpace covers the tab and the Unicode spaces, and the category Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The underscore remains an explicit comparison, since its full-width form has already become '_' by then. The mathematical minus sign, U+2212, is a symbol rather than a dash in Unicode, and I leave it as an ordinary character.

The existing names must not change meaning. An ASCII name passes through the normalisation untouched, and among printable ASCII characters only the space, '_' and '-' count as separators, just as now. A name that already resolves therefore squeezes to the same text as before. The change can only turn an unknown name into a known one, and it does so only when the remaining letters spell a key or caption in full. A misspelt name stays unknown.

The check for an empty key in parameterIndex becomes slightly more important. A name consisting of a single tab squeezes to "\t" today, so it gets past isEmpty and goes on to the loop over the rows. Afterwards it squeezes to an empty string and returns -1 at that check. The result should be -1 either way, but the comment there speaks only of spaces, '_' and '-', so it has to describe the wider set. Command-line code in servo-cli looks names up through parameterIndex, so its users are the ones who notice that more spellings are accepted.

A test should pin down parameterIndex with a tab, U+00A0 and U+2013 between the words of a caption, and with a caption written entirely in full-width characters, each giving the expected enum value. It should also check that "torque gain", "TORQUEGAIN" and "min_pulse_width" still resolve, that a name made only of a tab or an en dash gives -1, and that a misspelling such as "Torque Gian" with a no-break space gives -1.

@@ -34,13 +34,24 @@
     {"LOCKProtection", "LOCK Protection", "堵转保护开关", "", 0, 1, 1, 0, true},
 };
 
-// Lower-cases and drops spaces, '_' and '-', so "Min-Pulse Width" and "min_pulse_width" both
-// become "minpulsewidth".
+// True for a character that only divides the words of a name: any white space, '_' or any dash.
+// Pasted text often holds a tab, a no-break space (U+00A0) or an en dash (U+2013) where a typed
+// name has ' ' or '-'.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// Lower-cases and drops the separators, so "Min-Pulse Width" and "min_pulse_width" both become
+// "minpulsewidth".
 QString squeezed(const QString &name)
 {
+    // The compatibility form turns the full-width letters, '_' and '-' of a Chinese input method
+    // into their ASCII counterparts. It leaves an ASCII name as it is.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
     QString out;
-    for (QChar c : name) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+    for (QChar c : plain) {
+        if (!isSeparator(c))
             out.append(c.toLower());
     }
     return out;
@@ -111,7 +122,8 @@
 int parameterIndex(const QString &name)
 {
     const QString key = squeezed(name);
-    // A name made only of spaces, '_' or '-' matches nothing rather than matching an empty key.
+    // A name made only of separators (white space, '_' or dashes) matches nothing rather than
+    // matching an empty key.
     if (key.isEmpty())
         return -1;
     for (int i = 0; i < ParameterCount; ++i) {
